Broken content in a find-the-differences picture gives wrong play instead of being handled. A pair with a missing window still counts in the counter's total, so a reversed counter shows it as found before the first click. A pair listed twice, in either order, counts as two differences. An empty `BLEND_GOAL` or a `BLEND_SPEED` that is no number replaces the working default. A start without an overlay keeps the counter window of an earlier start. The counter should cover just the distinct, playable pairs, bad blend settings should leave the defaults, and each start should use its own counter window.

The central fault is that the counter and the list of open pairs disagree about what a difference is. `startImpl` puts a pair into `openPairs` only when both of its windows exist, but `ShowCounter` takes its total from `pairs.size()`, which is the number of names that were loaded. With sound content the two agree at the start. As soon as one window name is wrong they already differ by one at the start.

Take five pairs, one of which names a window that is not there. At the start four pairs are open and the total is 5. The plain counter is formatted with (4, 5), which suggests that one difference is already gone. The reversed counter gets `total - open`, so it shows (1, 5) before the player has clicked anything. With the new lines the total is 4, and the same picture starts with (4, 4), or (0, 4) reversed.

I want the total to come from the same rule that opens a pair. For that I put the lookup of both windows into one helper, `FindPlayable`, which returns two empty pointers when either window is missing. `startImpl` uses it to fill `openPairs`, and `ShowCounter` uses it to count. As long as both ask the same function, they cannot drift apart in what they regard as a playable pair.

There are two obvious alternatives. One is to remember the number of opened pairs at the start, but that needs a new member in the class for a number that can be derived from what is already there. The other is to erase unplayable entries from `pairs`, which is worse: the names outlive a game, and a later start gets fresh windows, so the names have to remain as loaded. Repeating a few lookups by name whenever the counter is refreshed is a small price, because a refresh happens at a start and when a difference is found.

Counting afresh brings one risk. `total - open` is an unsigned subtraction, and until now the total could not be smaller than the number of open pairs. `ShowCounter` is public, so it could be called while `gameWindow` is empty and pairs are still open. The count would then be 0, and the subtraction would wrap around to a huge number. I therefore take the larger of the playable count and the open count as the total, which keeps the found number at 0 or above.

The second content fault is a repeated `PAIR`. Loading stores each element that has two values without looking at what is already stored, so listing A and B twice gives a total of 2 for one visible difference. It also adds both windows to the connection a second time. I skip an element whose two names are already stored, and I compare in both orders, because B and A describe the same difference as A and B. The first mention wins, so its order decides which window is first and which is second.

The skip has to come before the loop that adds to `connection.windows` and `connection.places`. That way a repeated element adds to neither, and the two lists stay equally long, as the comment at the connection demands. Two pairs that share just one window are left alone. They may be a mistake, but they may also be two real differences, and these lines give no ground for deciding that.

The blend settings are a different kind of bad input. `GetAttributeValue` returns true whenever the attribute exists, whether or not its text reads as the wanted type, and it overwrites the value in that case. A `BLEND_SPEED` of "fast" therefore replaces the default 1.0 with whatever the conversion yields. That is probably 0, and a speed of 0 sets the goal at once instead of blending. I look at the text first and leave `blendSpeed` untouched unless the text begins with a finite number.

I keep that check deliberately loose. It only decides whether the attribute is used at all, and the actual conversion still goes through `GetAttributeValue`. A value such as "0.5" is read as before, and so are "0" and negative values, which are legitimate requests to set the goal at once. Text like "nan" parses as a number but is not finite, so it also leaves the default. For `BLEND_GOAL` the only test is for an empty text, since an empty name is no useful state to blend a found window to. A goal name that is merely misspelt is still stored, because loading has no windows to compare it with.

The last fault is in how the counter window is found. At present `counterWindow` is assigned only when `guiWindow` is set, so a start without an overlay leaves the pointer from an earlier start in place, and the following `ShowCounter` writes its text there. `SubWindow` already returns an empty pointer for a missing parent, so assigning its result unconditionally is enough. The same property makes the outer check on `gameWindow` unnecessary in the loop over the pairs.

Some results follow from this and should be known. Without a game window the counter now gets a total of 0, where it used to show the number of loaded names. A picture without a single whole pair still opens nothing and still ends only by skip or cancel. I do not want to declare it won at the start, since that would hand out a success for broken content. The comment in `startImpl` should say this precisely, because a picture that lacks just some of its pairs can still be completed with the rest.

Tests should pin down the counter values for five pairs with one missing window, both plain and reversed, and check that finding the four others ends the game with success. Another should load A and B followed by B and A and expect one stored pair and two connected windows. For the settings, "fast" and an empty goal should leave 1.0 and `ANI_OFF`, while "0" must still arrive as 0. A start without an overlay after one with an overlay should leave `counterWindow` empty.

@@ -3,7 +3,8 @@
  * asks for clicks on both windows of each pair; starting turns the names into window pointers in
  * openPairs. A click takes its pair out of that list, blends both windows, plays the effects and
  * refreshes the counter. The list is thus the only record of progress, and the click that empties
- * it ends the game with success.
+ * it ends the game with success. Broken content is left out of the count: a pair listed twice is
+ * one difference, and a pair with a missing window is none.
  */
 #include "game/minigames/UnterschiedeMinigame.h"
 
@@ -13,9 +14,35 @@
 #include "game/misc/particles/PartikelToSpawn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 namespace Minigames
 {
+    namespace
+    {
+        using NamePair = std::pair<std::wstring, std::wstring>;
+        using WindowPair = std::pair<std::shared_ptr<Engine::GUIWindow>, std::shared_ptr<Engine::GUIWindow>>;
+
+        // Both windows of a pair below game, or two empty pointers when either is missing (also
+        // without a game window): half a difference can't be played.
+        WindowPair FindPlayable(const std::shared_ptr<Engine::GUIWindow>& game, const NamePair& names)
+        {
+            WindowPair windows(SubWindow(game, names.first), SubWindow(game, names.second));
+            if (!windows.first || !windows.second)
+                return {};
+            return windows;
+        }
+
+        // Whether text begins with a finite number.
+        bool BeginsWithNumber(const std::wstring& text)
+        {
+            wchar_t* end = nullptr;
+            const float value = std::wcstof(text.c_str(), &end);
+            return end != text.c_str() && std::isfinite(value);
+        }
+    }
+
     UnterschiedeMinigame::UnterschiedeMinigame(Minigamemanager& owner) : Minigame(owner)
     {
     }
@@ -33,6 +60,13 @@
             // doesn't count in the counter's total either; values after the second are ignored.
             if (names.size() < 2)
                 continue;
+            // The same two windows again, in either order, are no further difference.
+            const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&names](const NamePair& known) {
+                return (known.first == names[0] && known.second == names[1]) ||
+                       (known.first == names[1] && known.second == names[0]);
+            });
+            if (repeated)
+                continue;
             pairs.emplace_back(names[0], names[1]);
             for (size_t side = 0; side < 2; ++side)
             {
@@ -42,8 +76,13 @@
         }
         connection.events = ConnectTo::CLICK;
         windowConnections.push_back(std::move(connection));
-        params.GetAttributeValue(blendGoal, L"BLEND_GOAL");
-        params.GetAttributeValue(blendSpeed, L"BLEND_SPEED");
+        // An empty goal or a speed that is no number leaves the default: reading the speed
+        // directly would overwrite it whatever the text says.
+        std::wstring text;
+        if (params.GetAttributeValue(text, L"BLEND_GOAL") && !text.empty())
+            blendGoal = text;
+        if (params.GetAttributeValue(text, L"BLEND_SPEED") && BeginsWithNumber(text))
+            params.GetAttributeValue(blendSpeed, L"BLEND_SPEED");
         params.GetAttributeValue(counterWindowName, L"GUI_COUNTER");
         params.GetAttributeValue(reverseCounter, L"REVERSE_COUNTER");
         params.GetAttributeValue(sound, L"SOUND");
@@ -54,20 +93,16 @@
         // The names in pairs outlive a game while openPairs is rebuilt here, so a new start begins
         // with no difference found.
         openPairs.clear();
-        // A pair whose windows are not there is told by the connection of its names and is never
-        // open: such a picture ends only by skip or cancel.
-        if (gameWindow)
+        // A pair with a missing window is told by the connection of its names and is never open.
+        // A picture without one whole pair ends only by skip or cancel.
+        for (const NamePair& names : pairs)
         {
-            for (const auto& [a, b] : pairs)
-            {
-                std::shared_ptr<Engine::GUIWindow> windowA = SubWindow(gameWindow, a);
-                std::shared_ptr<Engine::GUIWindow> windowB = SubWindow(gameWindow, b);
-                if (windowA && windowB)
-                    openPairs.emplace_back(std::move(windowA), std::move(windowB));
-            }
+            WindowPair windows = FindPlayable(gameWindow, names);
+            if (windows.first)
+                openPairs.push_back(std::move(windows));
         }
-        if (guiWindow)
-            counterWindow = SubWindow(guiWindow, counterWindowName);
+        // Without an overlay this is empty, so the counter of an earlier start is not kept.
+        counterWindow = SubWindow(guiWindow, counterWindowName);
         ShowCounter();
     }
 
@@ -109,8 +144,13 @@
     {
         if (!counterWindow)
             return;
-        const size_t total = pairs.size();
         const size_t open = openPairs.size();
+        // By the rule that opens pairs at the start, so a pair that can't be played doesn't pass
+        // for a found one. At least the open ones count: total - open must not wrap around.
+        const auto playable = std::count_if(pairs.begin(), pairs.end(), [this](const NamePair& names) {
+            return FindPlayable(gameWindow, names).first != nullptr;
+        });
+        const size_t total = std::max<size_t>(static_cast<size_t>(playable), open);
         std::wstring shown;
         // With five pairs and two found, three are open: the text gets (3, 5), or (2, 5) when
         // reversed.
